When standard error stops taking log lines, the server later says how many it dropped, but not when. That notice is only written along with some later log line, so the loss may be seconds or hours old by then, and a short burst looks the same as a long stall. Anyone matching the gap against other events has to guess. The notice should also say how long ago the first and the last of the dropped lines were lost, in a form that is easy to read. Its present wording should stay as it is, with the new information after it.

Today the state kept about lost lines is one number, `dropped`. `logLines` adds `lineCount(text)` to it in three places: when the rest of an earlier text still does not fit, when the notice itself is refused, and when the text proper is refused. Once a write works again, the notice is built from that number alone. Nothing records a time, so the notice cannot say anything about one.

That matters because the notice is built only inside a call to `logLines`, when there is something new to log. If the server loses three lines and then has nothing to say for two hours, the notice appears two hours late, next to a message that has nothing to do with the gap. Whatever timestamp a log collector puts on it is the time of the notice, not of the loss.

I want to keep two moments beside the count: the first drop since the last notice and the most recent one. All three places that count a loss must record them in the same way, so the counting moves into one helper, `drop`. It takes the time, sets `firstDrop` only if `dropped` is still 0, always sets `lastDrop`, and then adds the lines. Resetting `dropped` to 0 after a successful notice is then enough to start a new period, and the two time points need no reset of their own. `drop` is only called from `logLines` after the lock is taken, so the new variables are protected just as the count is.

For the times I choose ages measured with `std::chrono::steady_clock` rather than wall clock times. An absolute time would bring in a time zone and a date format, and it could be misleading if the system clock were set during the stall. An age can be read directly against the moment of the notice. The ages are computed when the notice is built, so if the notice is refused, the next attempt computes them afresh. If only part of it is taken and the rest goes out later, the ages refer to the time of building, which I accept for a diagnostic line.

Suppose three single lines are lost, the first 95 seconds and the last 12 seconds before the notice. The present code writes "tovrin-report-server: 3 log lines dropped: standard error was not taking them". The new code writes the same words followed by " (first 1 min 35 s ago, last 12 s ago)". A loss 7500 seconds old reads "2 h 5 min", since seconds are of no use at that distance.

A single call can carry several lines, as `lineCount` already allows for. If one call with two lines is lost 4 seconds before the notice, both moments are the same, and "first 4 s ago, last 4 s ago" would be clumsy. I therefore compare the two ages as formatted and print just "(4 s ago)" when they are equal. This also covers a burst of separate calls whose two ages come out the same as formatted, where the difference would not show anyway.

There is one more case to keep right. After a successful notice the count goes to 0, and then the current text may itself be refused. `drop` then finds `dropped` at 0 and starts a new period with the current time, so the next notice does not claim an older start. When the notice is refused instead, the count is still above 0 and `firstDrop` keeps its value, which is correct because that loss has not been told yet.

The addition goes at the end of the line, in parentheses, so that a search for the existing phrase still matches. A tool that compares the whole line would notice the difference, and that has to be checked. A test should fill a non-blocking pipe, drop lines at two moments more than a second apart, drain the pipe, log once more, and check the count, both ages and that the new line follows the notice. A second round should show that the ages start again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -16,9 +17,44 @@
 bool logSocket = false;
 unsigned long long dropped = 0;
 
+using Clock = std::chrono::steady_clock;
+Clock::time_point firstDrop; // when the first of the dropped lines was lost
+Clock::time_point lastDrop;  // and the last; both mean nothing while dropped is 0
+
 unsigned long long lineCount(const std::string &text)
 {
     return static_cast<unsigned long long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Counts the lines of text as dropped, and notes when that was.
+void drop(const std::string &text)
+{
+    lastDrop = Clock::now();
+    if (dropped == 0)
+        firstDrop = lastDrop;
+    dropped += lineCount(text);
+}
+
+// The time from then to now, in the one or two units that matter.
+std::string age(Clock::time_point then, Clock::time_point now)
+{
+    long long s = std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The line that tells how many lines were dropped, and how long ago.
+std::string droppedNotice()
+{
+    Clock::time_point now = Clock::now();
+    std::string first = age(firstDrop, now);
+    std::string last = age(lastDrop, now);
+    std::string when = first == last ? last + " ago" : "first " + first + " ago, last " + last + " ago";
+    return "tovrin-report-server: " + std::to_string(dropped) +
+           " log lines dropped: standard error was not taking them (" + when + ")\n";
 }
 
 std::string unfinished; // the rest of what standard error took only in part
@@ -76,19 +112,17 @@
         size_t taken = writeNow(begun);
         if (taken < begun.size()) {
             unfinished = begun.substr(taken);
-            dropped += lineCount(text);
+            drop(text);
             return;
         }
     }
     if (dropped > 0) {
-        std::string told = "tovrin-report-server: " + std::to_string(dropped) +
-                           " log lines dropped: standard error was not taking them\n";
-        if (!put(told)) {
-            dropped += lineCount(text);
+        if (!put(droppedNotice())) {
+            drop(text);
             return;
         }
         dropped = 0;
     }
     if (!unfinished.empty() || !put(text))
-        dropped += lineCount(text);
+        drop(text);
 }
